The tests for replacing a table's rows in bulk leave part of what a replacement offers its callers unchecked. Nothing asks whether a record was given twice, reads the number of rows written so far, or stores a missing value where an attribute has a default. Nor does any test follow a row that sets values with one that leaves them out, so values leaking into the next row would go unnoticed. Please cover these cases. Large imports would probably rely on them, and a mistake there stores wrong data without any error.

The opening comment says what these tests cover beyond comparing rows with objects: the notice to contexts, the handing out of primary keys and the refused cases. `RowReplacement` offers more than that. `hasRepeatedRow` tells whether two of the rows written so far agree in every one of the given attributes, `insertedCount` gives the number of rows written, and `setNull` sets a missing value. None of the three is called here, so a regression in any of them would pass unnoticed.

The second gap concerns the order of rows. A replacement uses one prepared insert for all its rows and remembers which columns the current row has set. If that memory were not cleared after `insertRow`, a row that leaves an attribute out would silently take the value of the row before it. A test only catches this when a row with values comes first and a sparser row follows, so I want exactly that order.

For that test I write two rows. The first sets `text` to "first", `number` to null, `small` to 1 and `flag` to false. The second sets only `small`, to 2. The model gives `number` the default 7 and `flag` the default true, so the first row must read back with `number` missing and `flag` false, and the second with an empty `text`, `number` 7 and `flag` true. If values leaked, the second row would show "first", a missing number and false. If `setNull` merely left the attribute unset, the first row would show 7.

I read those two rows back through `fetch`, sorted by `small`, and not through `dump`. The dump gives columns by position, and I do not want the test to depend on the order in which the table lays out its attributes. The sort on `small` makes it certain which record is which. For the missing text I only ask that `toString()` is empty, because the point there is that "first" has not carried over, not which kind of empty variant comes back.

For repeated rows I start from a saved object with `text` "a" and the default `number` 7, then begin a replacement and write the same pair. One new row cannot repeat itself, so the answer for both attributes together must be false, even though the replaced row held the same values. After ("a", 8), asking about `text` alone must give true while asking about both still gives false. After ("b", 7), `number` alone repeats and the pair still does not. Only a second ("a", 7) makes the pair repeat. This separates agreement in every attribute from agreement in just one.

`hasRepeatedRow` returns an `Expected<bool, StoreError>`, which is easy to misuse in a check: testing the wrapper could confirm that the query succeeded and say nothing about its answer. A small lambda therefore checks `has_value()` first and returns the contained bool. I leave out missing values in the compared attributes, because the declared contract does not say whether two missing values agree, and a test should not settle that by accident. After the question the replacement still commits, and the table must hold all four rows, since finding a repetition only informs the caller and drops nothing.

The row count fits best into the existing loop that writes 100 rows to exercise the key blocks. At the top of each pass `insertedCount()` must equal `row`: 0 before the first row, 1 before the second, and 99 before the last. This shows that the count follows the rows and not the keys reserved ahead for them. I check it only before `commit()`, because nothing I rely on promises what the count is afterwards.

The program itself needs no change, and the existing checks stay as they are. The opening comment does need an update, because its list of covered subjects would otherwise be incomplete. I put the test about defaults right after the one about refused values, which also deals with defaults, and the one about repetition before the test of refused entities.

@@ -4,7 +4,8 @@
  * for each row, then commit; letting go of the replacement without a commit keeps the old rows.
  * The tests compare the table with what objects would have stored, by reading the file through a
  * connection of its own or through another context. They also cover the notice to contexts, the
- * handing out of primary keys and the cases that are refused.
+ * handing out of primary keys, the count of the rows written, the search for repeated rows and the
+ * cases that are refused.
  */
 #include <platform/decimal.h>
 #include <platform/store/objectcontext.h>
@@ -175,6 +176,28 @@
     EXPECT_EQ(stored[0]->value(u"flag"_s), QVariant(true));
 }
 
+TEST_F(Rows, ANullReplacesTheDefaultAndNoValueCarriesOverToTheNextRow)
+{
+    auto rows = *RowReplacement::begin(*context, u"Record"_s, keys);
+    EXPECT_TRUE(rows->setText(0, u"first"_s));
+    EXPECT_TRUE(rows->setNull(1));
+    EXPECT_TRUE(rows->setInt(2, 1));
+    EXPECT_TRUE(rows->setValue(3, false));
+    ASSERT_TRUE(rows->insertRow().has_value());
+    // Sets only the number the rows are sorted by below; all else must be as in a fresh row.
+    EXPECT_TRUE(rows->setInt(2, 2));
+    ASSERT_TRUE(rows->insertRow().has_value());
+    ASSERT_TRUE(rows->commit().has_value());
+    const auto stored = *context->fetch({u"Record"_s, {}, {{u"small"_s, true, {}}}, 0, true});
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0]->value(u"text"_s), u"first"_s);
+    EXPECT_FALSE(stored[0]->value(u"number"_s).isValid());
+    EXPECT_EQ(stored[0]->value(u"flag"_s), QVariant(false));
+    EXPECT_TRUE(stored[1]->value(u"text"_s).toString().isEmpty());
+    EXPECT_EQ(stored[1]->value(u"number"_s).toInt(), 7);
+    EXPECT_EQ(stored[1]->value(u"flag"_s), QVariant(true));
+}
+
 TEST_F(Rows, TextsOfEveryWidthReadBackAsWritten)
 {
     // Texts are encoded to UTF-8 by hand on their way in: one, two and three bytes a character,
@@ -268,6 +291,8 @@
     // again, unless another context took keys meanwhile, which then stay its own.
     auto rows = *RowReplacement::begin(*context, u"Record"_s, {u"text"_s});
     for (int row = 0; row < 100; ++row) {
+        // Counts the rows written, not the keys reserved for them.
+        EXPECT_EQ(rows->insertedCount(), row);
         rows->setText(0, QString::number(row));
         ASSERT_TRUE(rows->insertRow().has_value());
     }
@@ -321,6 +346,36 @@
     // The connection is free again for the context's own saves.
     context->insertObject(u"Record"_s);
     EXPECT_TRUE(context->save().has_value());
+}
+
+TEST_F(Rows, TellWhetherARecordWasGivenTwice)
+{
+    // The old row, "a" with the default 7, is replaced and so is no repetition of the first new one.
+    context->insertObject(u"Record"_s)->setValue(u"text"_s, u"a"_s);
+    ASSERT_TRUE(context->save().has_value());
+    auto rows = *RowReplacement::begin(*context, u"Record"_s, {u"text"_s, u"number"_s});
+    const auto add = [&rows](const QString &text, int number) {
+        return rows->setText(0, text) && rows->setInt(1, number) && rows->insertRow().has_value();
+    };
+    // Tells a failed search from the answer that nothing is repeated.
+    const auto repeated = [&rows](const QStringList &attributes) {
+        const auto answer = rows->hasRepeatedRow(attributes);
+        EXPECT_TRUE(answer.has_value());
+        return answer.has_value() && *answer;
+    };
+    ASSERT_TRUE(add(u"a"_s, 7));
+    EXPECT_FALSE(repeated({u"text"_s, u"number"_s}));
+    ASSERT_TRUE(add(u"a"_s, 8));
+    EXPECT_TRUE(repeated({u"text"_s}));
+    EXPECT_FALSE(repeated({u"text"_s, u"number"_s}));
+    ASSERT_TRUE(add(u"b"_s, 7));
+    EXPECT_TRUE(repeated({u"number"_s}));
+    EXPECT_FALSE(repeated({u"text"_s, u"number"_s}));
+    ASSERT_TRUE(add(u"a"_s, 7));
+    EXPECT_TRUE(repeated({u"text"_s, u"number"_s}));
+    // The search only informs: the repeated row is stored like the others.
+    ASSERT_TRUE(rows->commit().has_value());
+    EXPECT_EQ(dump(path(), u"Record"_s).size(), 4);
 }
 
 TEST_F(Rows, AreRefusedWhereDeletingInSqlWouldLoseSomething)
